In the request parser, the rules for which bytes may appear in a method, a target, a header name or a header value are combined by hand inside the states, from separate control, character and separator tests. The code that accepts a byte and moves to the next state is repeated there too. This makes the grammar hard to review and easy to bend by accident. Please state these byte rules together in one place and let the states read as plain transitions. Accepted requests, refused requests and the parsed contents must stay exactly as they are.

The byte rules of this parser are currently spread over several forms. kSeparators is a table of booleans, isToken combines that table with is_char and is_ctl, isBlank is a pair of comparisons, and the Target, Continuation and HeaderValue states call is_ctl directly. To learn what a target may hold, I have to read the state that collects it and work the rule out from the tests that refuse a byte.

The second problem is repetition. Method, Target, HeaderName and HeaderValue all do the same three things: a delimiter moves to another state, a forbidden byte returns kMalformed, and any other byte is pushed onto a string. Each state writes this out in full, with its own cast to char and, except in HeaderValue, where endHeaderValue does the move, its own pair of state_ assignment and return kMore. The interesting parts, which are the delimiter, the allowed bytes and the next state, are buried in that boilerplate.

None of this is wrong today, so the goal is a rewrite that leaves behaviour alone. The risk in the present form lies in later work. Someone who touches one state can easily pick is_ctl where a token test is needed, or forget that a tab is a control and a blank at the same time.

I replace the boolean table with a table of bit sets, kByteClasses, built at compile time like the present one. It has four classes: kSeparator, kBlank, kText and kToken. kText is any byte that is not a control, which is what targets and header values accept. kToken is a text byte up to 127 that is not a separator, which is what isToken computes now. A single function, hasClass, answers every question about them with one lookup.

A bit set suits this better than one enumerated kind per byte, because the classes overlap. A space is a separator, a blank and text, so its entry is 7. A tab is a separator and a blank but not text, so its entry is 3. The letter G is text and a token byte, which gives 12, and byte 128 is only text, which gives 4. With exclusive kinds, each state would again have to list several of them.

The table cannot be filled by calling is_char and is_ctl, because RequestParser declares them as ordinary static functions and not as constexpr. I therefore write their bounds, 31 and 127, once in the initializer. This repeats what those two functions say, and the header stays as it is, so a comment names the functions the bounds must agree with. The alternative is to fill the table at run time, which would give up the compile-time construction for little gain.

For the states, addVersionDigit already shows the right shape: it takes the place to write to, the byte and the next state, and it either accepts or returns kMalformed. I want the same for text. A new private member would need a declaration in the header, so I use two lambdas at the top of advance. moveTo sets state_ and returns kMore. addByte checks the class, appends the byte and then calls moveTo. A free function would not do as well, because State is private to RequestParser.

I considered a full transition table indexed by state and class. It does not fit well, because several states do more than move: the slash resets the version numbers, a colon inspects the header name, and a CR after a value goes through endHeaderValue. Such a table would need a column of actions, and it would be harder to follow than a switch whose cases are mostly no more than three lines long. The switch therefore stays, with its cases in the same order.

A method byte is a simple example. For byte 128 in Method, the present isToken fails because is_char accepts values up to 127 only, so the result is kMalformed. Under the new table the entry is 4, the kToken bit is missing, and addByte returns kMalformed before it touches the string or state_. For the letter G in MethodStart, both versions append it and leave the parser in Method.

The tab is the case most likely to be broken by a careless rewrite. In HeaderValue a tab is refused today because is_ctl is true for 9, and it stays refused because its entry lacks kText. In Continuation the same tab is skipped today, because isBlank is tested before is_ctl. I keep the blank test ahead of addByte there, so a value "a" continued by a line holding a tab and "b" still becomes "ab".

LineStart needs some care, because a header must not be pushed for a byte that cannot begin one, nor beyond kMaxHeaders. The combined test therefore stays in front of push_back. After it, addByte writes the first byte of the name and enters HeaderName. It looks up the token class a second time for that one byte, which costs one array access per header and keeps a single way of appending. The refusal of a folded Content-Length line stays where it is.

The version letters need no class. They are compared with the characters of "HTTP/" in order, and the step to the next enumerator is still state_ + 1, now passed to moveTo. The version digits also stay with addVersionDigit. is_tspecial has to follow the table, so it returns hasClass with kSeparator. Its answers do not change, because the separator string is the same one, with tab and space included.

Because the table is a compile-time constant, I can pin its awkward entries next to it with static_assert. The ones worth pinning are the colon outside tokens, the tab as a blank but not text, the space as both, byte 127 outside text, and byte 128 as text but not a token. If someone changes the initializer and moves one of these bytes, the build fails at the rule and not in some distant request.

Beyond that, the connections and the fuzz driver feed this parser through consume and rely on its result and on the filled Request, so those are what tests should hold fixed. A useful addition would walk the 256 byte values through a method, a target, a header name and a header value, and compare the outcome with is_char, is_ctl and is_tspecial. That would also catch any drift between the bounds in the table and those functions. Existing expectations should need no change, since the set of accepted bytes is the same in each state.

@@ -21,26 +21,51 @@
 
 namespace {
 
-// Built from the list at compile time: one lookup per byte.
-constexpr std::array<bool, 256> kSeparators = [] {
-   // Value-initialized, so every byte not in the list is false.
-   std::array<bool, 256> separators{};
-   // The string_view excludes the terminating NUL. Tab and space are separators too.
+// What the grammar asks about a byte, one bit a class. The classes overlap: a space is a
+// separator, a blank and text at once.
+enum ByteClass : unsigned char
+{
+   kSeparator = 1 << 0, // ends a token; tab and space are separators too
+   kBlank = 1 << 1,     // space and tab, which continue a header on the next line
+   kText = 1 << 2,      // targets and header values: any byte but a control
+   kToken = 1 << 3,     // methods and header names: text up to 127, but no separator
+};
+
+// The classes of every byte, built at compile time: one lookup answers any question.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+   // Value-initialized, so a byte starts without any class.
+   std::array<unsigned char, 256> classes{};
+   // The string_view excludes the terminating NUL.
    for (const char c : std::string_view("\t \"(),/:;<=>?@[\\]{}"))
-      separators[static_cast<unsigned char>(c)] = true;
-   return separators;
+      classes[static_cast<unsigned char>(c)] |= kSeparator;
+   for (const char c : std::string_view("\t "))
+      classes[static_cast<unsigned char>(c)] |= kBlank;
+
+   // The bounds are those of RequestParser::is_ctl and is_char, which are not constexpr and so
+   // cannot be called here; they must agree.
+   for (std::size_t value = 0; value < classes.size(); ++value)
+   {
+      if (value <= 31 || value == 127)
+         continue;
+      classes[value] |= kText;
+      if (value <= 127 && (classes[value] & kSeparator) == 0)
+         classes[value] |= kToken;
+   }
+   return classes;
 }();
 
-bool isToken(unsigned char c)
-{
-   // A token byte must pass is_char and must be neither a control byte nor a separator.
-   return RequestParser::is_char(c) && !RequestParser::is_ctl(c) && !RequestParser::is_tspecial(c);
-}
-
-bool isBlank(unsigned char c)
-{
-   return c == ' ' || c == '\t';
-}
+constexpr bool hasClass(unsigned char c, ByteClass byteClass)
+{
+   // The unsigned char always indexes within the 256 entries.
+   return (kByteClasses[c] & byteClass) != 0;
+}
+
+// The entries that are easiest to get wrong.
+static_assert(hasClass(':', kText) && !hasClass(':', kToken), "a colon ends a header name");
+static_assert(hasClass(' ', kBlank) && hasClass(' ', kText), "a space may stand in a value");
+static_assert(hasClass('\t', kBlank) && !hasClass('\t', kText), "a tab may only continue a line");
+static_assert(!hasClass(127, kText), "DEL is a control");
+static_assert(hasClass(128, kText) && !hasClass(128, kToken), "a token is ASCII only");
 
 // A plain decimal number within the signed 64-bit range. No sign and no
 // blanks: a negative length would leave the connection waiting for a body
@@ -107,8 +132,7 @@
 
 bool RequestParser::is_tspecial(unsigned char c)
 {
-   // The unsigned char always indexes within the 256 entries.
-   return kSeparators[c];
+   return hasClass(c, kSeparator);
 }
 
 RequestParser::Result RequestParser::consume(Request& request, char input)
@@ -174,38 +198,38 @@
 
 RequestParser::Result RequestParser::advance(Request& request, unsigned char c)
 {
+   // Accepts the byte without storing it.
+   const auto moveTo = [this](State next) -> Result {
+      state_ = next;
+      return kMore;
+   };
+   // The counterpart of addVersionDigit for text: stores the byte if it is of the allowed class.
+   // A refused byte changes neither the text nor the state.
+   const auto addByte = [c, &moveTo](std::string& text, ByteClass allowed, State next) -> Result {
+      if (!hasClass(c, allowed))
+         return kMalformed;
+      text.push_back(static_cast<char>(c));
+      return moveTo(next);
+   };
+
+   // A state first looks for the byte that ends its text; any other byte must be of the class
+   // that the text allows.
    switch (state_)
    {
    case MethodStart:
       // The first byte must be a token, so the method is never empty.
-      if (!isToken(c))
-         return kMalformed;
-      request.method_.push_back(static_cast<char>(c));
-      state_ = Method;
-      return kMore;
+      return addByte(request.method_, kToken, Method);
 
    case Method:
       if (c == ' ')
-      {
-         state_ = Target;
-         return kMore;
-      }
-      if (!isToken(c))
-         return kMalformed;
-      request.method_.push_back(static_cast<char>(c));
-      return kMore;
+         return moveTo(Target);
+      return addByte(request.method_, kToken, Method);
 
    case Target:
       // The target takes any non-control byte up to the next space.
       if (c == ' ')
-      {
-         state_ = VersionH;
-         return kMore;
-      }
-      if (is_ctl(c))
-         return kMalformed;
-      request.uri_.push_back(static_cast<char>(c));
-      return kMore;
+         return moveTo(VersionH);
+      return addByte(request.uri_, kText, Target);
 
    case VersionH:
    case VersionFirstT:
@@ -224,8 +248,7 @@
       }
       // After VersionSlash this steps to the enumerator that follows it, which must be
       // MajorFirstDigit.
-      state_ = static_cast<State>(state_ + 1);
-      return kMore;
+      return moveTo(static_cast<State>(state_ + 1));
 
    case MajorFirstDigit:
       // At least one digit is required, so "HTTP/.1" is refused.
@@ -235,8 +258,7 @@
       if (c == '.')
       {
          versionDigits_ = 0;
-         state_ = MinorFirstDigit;
-         return kMore;
+         return moveTo(MinorFirstDigit);
       }
       return addVersionDigit(request.httpVersionMajor_, c, Major);
 
@@ -246,55 +268,40 @@
    case Minor:
       // The CR ends the minor number, and the LF must follow.
       if (c == '\r')
-      {
-         state_ = RequestLineLf;
-         return kMore;
-      }
+         return moveTo(RequestLineLf);
       return addVersionDigit(request.httpVersionMinor_, c, Minor);
 
    case LineStart:
       // A CR at the start of a line is the blank line that ends the block.
       if (c == '\r')
-      {
-         state_ = FinalLf;
-         return kMore;
-      }
+         return moveTo(FinalLf);
       // A blank at the start of a line continues the previous header. On the first header line
       // headerCount_ is 0, and a blank then fails the token test below.
-      if (isBlank(c) && headerCount_ > 0)
+      if (hasClass(c, kBlank) && headerCount_ > 0)
       {
          // Folding a length into a second line would let the value that
          // was checked differ from the one a later reader sees.
          if (isContentLength(request.headers_.back()))
             return kMalformed;
-         state_ = Continuation;
-         return kMore;
+         return moveTo(Continuation);
       }
-      // The header cap is checked before another header is pushed.
-      if (!isToken(c) || headerCount_ >= kMaxHeaders)
+      // The byte and the header cap are checked before another header is pushed.
+      if (!hasClass(c, kToken) || headerCount_ >= kMaxHeaders)
          return kMalformed;
       request.headers_.push_back(Header());
-      request.headers_.back().name.push_back(static_cast<char>(c));
       ++headerCount_;
-      state_ = HeaderName;
-      return kMore;
+      return addByte(request.headers_.back().name, kToken, HeaderName);
 
    case Continuation:
       // A continuation holding only blanks ends at CR without changing the value. Otherwise the
       // leading blanks are dropped and the text is joined directly: "a" followed by " b" gives
       // "ab".
       if (c == '\r')
-      {
-         state_ = HeaderLineLf;
+         return moveTo(HeaderLineLf);
+      // Tested before the text class: a tab is skipped here, though no value may hold one.
+      if (hasClass(c, kBlank))
          return kMore;
-      }
-      if (isBlank(c))
-         return kMore;
-      if (is_ctl(c))
-         return kMalformed;
-      request.headers_.back().value.push_back(static_cast<char>(c));
-      state_ = HeaderValue;
-      return kMore;
+      return addByte(request.headers_.back().value, kText, HeaderValue);
 
    case HeaderName:
       if (c == ':')
@@ -305,37 +312,28 @@
             contentLengthFlag_ = true;
          else if (isTransferEncoding(request.headers_.back()))
             transferEncoding_ = true;
-         state_ = SpaceBeforeValue;
-         return kMore;
+         return moveTo(SpaceBeforeValue);
       }
-      if (!isToken(c))
-         return kMalformed;
-      request.headers_.back().name.push_back(static_cast<char>(c));
-      return kMore;
+      return addByte(request.headers_.back().name, kToken, HeaderName);
 
    case SpaceBeforeValue:
       // Exactly one space must follow the colon. "Host:x" is refused, and a second space becomes
       // part of the value.
       if (c != ' ')
          return kMalformed;
-      state_ = HeaderValue;
-      return kMore;
+      return moveTo(HeaderValue);
 
    case HeaderValue:
       if (c == '\r')
          return endHeaderValue(request);
-      if (is_ctl(c))
-         return kMalformed;
-      request.headers_.back().value.push_back(static_cast<char>(c));
-      return kMore;
+      return addByte(request.headers_.back().value, kText, HeaderValue);
 
    case RequestLineLf:
    case HeaderLineLf:
       // A CR that is not followed by LF is refused.
       if (c != '\n')
          return kMalformed;
-      state_ = LineStart;
-      return kMore;
+      return moveTo(LineStart);
 
    case FinalLf:
       if (c != '\n')
